In the TPDGotoForm constructor, the typed position and the saved view are the same arrangement of label, field and "Go!" button, but each is wired up by its own scattered statements. Describe that arrangement once, so the two cannot drift apart. The dialog should look and behave as before.

The constructor offers two ways to go somewhere, and both have the same shape: a label across two columns, a field below it, and a "Go!" button beside the field. Today this shape is spelled out twice and in three steps. First come the two setBuddy calls, then six addWidget calls with literal rows and columns, and finally, after the size constraint, one connect per button. To check that GotoSavedPosBtn sits beside GotoCB, that Label2 belongs to GotoCB and that the button calls GotoSavedPosBtnClick, I have to match statements from all three steps. A slip in one of them still compiles.

I put the shape into a local lambda, addTarget, which takes the label's row, the three widgets and the click handler. A lambda fits better than a private method, because the constructor is the only place that needs it and the class declaration can stay as it is. I leave the Cancel button out: it has no label or field, and its connection ends the dialog directly.

The positions must come out the same. For the saved view, the present lines put Label2 at row 2, column 0, spanning two columns, with GotoCB at (3, 0) and GotoSavedPosBtn at (3, 1). Calling addTarget with row 2 gives the label row 2 and the other two Row + 1, which is 3, in the same columns. Row 0 likewise gives PosTypeLbl row 0, and EastNorthEdit and GotoPosBtn row 1.

The handlers are now passed as member function pointers instead of being wrapped in lambdas. The clicked signal carries a bool, but Qt accepts a receiver with fewer parameters, so GotoPosBtnClick and GotoSavedPosBtnClick fit without a change. Setting the buddies after the grid exists makes no difference to them. A test should pin down the grid cell of each of the six widgets, the buddy of both labels, and that clicking each "Go!" button runs its own handler.

@@ -48,16 +48,20 @@
     Button3 = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter in the edit goes to the typed position.
     GotoPosBtn->setDefault(true);
-    PosTypeLbl->setBuddy(EastNorthEdit);
-    Label2->setBuddy(GotoCB);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(PosTypeLbl, 0, 0, 1, 2);
-    grid->addWidget(EastNorthEdit, 1, 0);
-    grid->addWidget(GotoPosBtn, 1, 1);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(GotoCB, 3, 0);
-    grid->addWidget(GotoSavedPosBtn, 3, 1);
+    // One way to go somewhere: the label at Row, and below it the field it names with the "Go!"
+    // button that runs Click.
+    const auto addTarget = [this, grid](int Row, QLabel* Label, QWidget* Field, QPushButton* GoBtn,
+                                        void (TPDGotoForm::*Click)()) {
+        grid->addWidget(Label, Row, 0, 1, 2);
+        grid->addWidget(Field, Row + 1, 0);
+        grid->addWidget(GoBtn, Row + 1, 1);
+        Label->setBuddy(Field);
+        connect(GoBtn, &QPushButton::clicked, this, Click);
+    };
+    addTarget(0, PosTypeLbl, EastNorthEdit, GotoPosBtn, &TPDGotoForm::GotoPosBtnClick);
+    addTarget(2, Label2, GotoCB, GotoSavedPosBtn, &TPDGotoForm::GotoSavedPosBtnClick);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(Button3);
@@ -68,8 +72,6 @@
     // user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(GotoPosBtn, &QPushButton::clicked, this, [this] { GotoPosBtnClick(); });
-    connect(GotoSavedPosBtn, &QPushButton::clicked, this, [this] { GotoSavedPosBtnClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
